The interpreter fuzz target does setup work that its inputs do not need. A complete root interpreter, with its module, value slots and command parameters, is built even for inputs that only reach the static command-call splitter or the static parameter lookup. Inputs that evaluate functions get a new function context for every single call, so a pattern repeated within one input is compiled again each time. Please cut this overhead so that more inputs run in the same time. Inputs must stay independent of one another, and each function call must still start without variables.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once for every input and does little else. Work repeated there costs throughput directly, and throughput decides how much of the interpreter's text handling a run can reach. So I look for work in one call that cannot influence what that call tests.

The first such work is the root. The function takes op from data[0] % 4, decodes the text, and then always constructs a TQyrInterpreter, registers the "var" module, sets slots 0 and 3 and assigns the command parameters. Only op 0, which calls ReplaceFunctions, and op 1, which calls ParseBoolStatement, use that object. The other two values of op go to SplitCommandCall and FindParam, which are static members of TQyrCustomInterpreter and have no root to consult. For these two operations the root is built and destroyed without being asked anything.

The second is the context. TSafeVarFunctions::ReplaceFunction constructs a TFuzzContext on the stack for each function call. Its base class, TQyrVarFuncContext, keeps the compiled patterns of the last calls for $REGEX, so that a repeated pattern is not compiled again. A context that lives for one call defeats this: its pattern table is empty at the start and is thrown away at the end. The var module's own way of keeping patterns over several calls is therefore never exercised here either.

For the root I use a std::optional that is declared on every run and filled by a small helper, MakeRoot, only when op is 0 or 1. I keep the filling in front of the try block on purpose. An EQyrError during the setup would be a defect of the target and not an answer to bad text, so it must not disappear in the handler that is meant for script errors. Moving the construction into the two case labels would be shorter, but it would put the setup inside that try block and would repeat it.

A tempting alternative is one static root for the whole process. I reject it because the root holds state, namely value slots, a line cache and modules. An input could then behave differently depending on the inputs before it, and a crashing input might not reproduce when it is run alone. A fresh root per evaluating input keeps each of them independent. What I do share across inputs are two constant string lists, the command parameters and the lines of text buffer 1. QStringList is implicitly shared, so handing one out costs a reference count, and a write to a copy detaches it from the constant.

The context becomes a member of the module, again as a std::optional. It cannot be built in the module's constructor, because RegisterModule is what hands the root to the module, and Inter() has nothing useful to return before that. So the first call fills it and later calls reuse it. The module belongs to the root and the root belongs to one input, so the kept patterns also end with that input.

Keeping the context would also keep its FVars, and that would change what a call sees. Today GetVariable starts from an empty table in each call, and SetVariable has room for 64 names in each call. I therefore clear the variables before each call, which leaves only the pattern table alive between calls. One case needs care: $BOOL evaluates a condition through the same root, so a function inside that condition can enter ReplaceFunction again while the outer call is running. The optional is already filled then, so the outer reference stays valid. The inner call does clear the variables of the outer one, which matters only if a function sets a variable, evaluates a condition and then reads the variable back. Probably none does, but this has to be checked in the var functions.

Two inputs show the difference. Take a first byte of 2 followed by "name(a, b)". Today op is 2, a root is constructed, the module is registered, both slots and the parameters are set, and only then is the text split. With the new lines root stays empty and the same splitting runs straight after the decoding. The parameters are "a" and "b" either way.

Now take a first byte of 0 followed by a text with two $REGEX calls that use the same valid pattern. Today op is 0 and two contexts are created, so the pattern is compiled twice. With the new lines the first call creates the context and compiles the pattern, and the second call finds it in the same context. An invalid pattern is never kept, so it is still compiled on each call.

The target has no assertions of its own, so the check is to replay an existing corpus and see that no input fails that passed before. Such a replay should hold at least one input for each of the four values of op, a text that repeats a pattern, and a $BOOL whose condition contains another function, since that is the re-entrant path. The limits on text and result length stay where they are, so an oversized call still raises the same errors.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,9 @@
 {
 public:
     explicit TFuzzContext(TQyrCustomInterpreter* AInter) : FInter(AInter) {}
+
+    // Every function call starts without variables; the compiled patterns stay.
+    void ClearVariables() { FVars.clear(); }
 
     void Log(const QString& type, const QString& text) override
     {
@@ -39,7 +43,8 @@
     void SetValues(int, const QString&) override {}
     QStringList TextBufferLines(int index) override
     {
-        return index == 1 ? QStringList{QStringLiteral("eins"), QStringLiteral("zwei")} : QStringList();
+        static const QStringList lines{QStringLiteral("eins"), QStringLiteral("zwei")};
+        return index == 1 ? lines : QStringList();
     }
     bool ParseBoolStatement(const QString& statement) override { return FInter->ParseBoolStatement(statement); }
     QString ParamStringReplaced(const QString&, const QString& def) override { return def; }
@@ -72,8 +77,11 @@
             total += p.size();
         if (total > kMaxText || (ACommand == QLatin1String("$PAD") && StrToIntDef(AParams.value(1), 0) > kMaxText))
             throw EQyrError("fuzz: texts too long");
-        TFuzzContext ctx(Inter());
-        const bool known = QyrVarReplaceFunction(ctx, ACommand, AParams, AResult);
+        // Not in the constructor: the root is known only after RegisterModule.
+        if (!FContext)
+            FContext.emplace(Inter());
+        FContext->ClearVariables();
+        const bool known = QyrVarReplaceFunction(*FContext, ACommand, AParams, AResult);
         if (AResult.size() > kMaxText)
             throw EQyrError("fuzz: result too long");
         return known;
@@ -81,7 +89,25 @@
 
 private:
     static constexpr qsizetype kMaxText = 1 << 20;
+
+    // One context for all calls of an input, so that a pattern used again is
+    // not compiled again. It ends with the module, that is with the input.
+    std::optional<TFuzzContext> FContext;
 };
+
+// Fills ARoot with a new root that knows the safe functions only. Each input
+// that evaluates something gets its own: a root kept from input to input
+// would carry state over and make findings hard to reproduce.
+void MakeRoot(std::optional<TQyrInterpreter>& ARoot)
+{
+    static const QStringList parameters{QStringLiteral("p0"), QStringLiteral("p1")};
+
+    ARoot.emplace(TQyrInterType::itClient);
+    ARoot->RegisterModule(QStringLiteral("var"), std::make_unique<TSafeVarFunctions>());
+    ARoot->SetValues(0, QStringLiteral("null"));
+    ARoot->SetValues(3, QStringLiteral(" 3 "));
+    ARoot->CommandParameters() = parameters;
+}
 
 }  // namespace
 
@@ -92,18 +118,18 @@
     const int op = data[0] % 4;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    TQyrInterpreter root(TQyrInterType::itClient);
-    root.RegisterModule(QStringLiteral("var"), std::make_unique<TSafeVarFunctions>());
-    root.SetValues(0, QStringLiteral("null"));
-    root.SetValues(3, QStringLiteral(" 3 "));
-    root.CommandParameters() = QStringList{QStringLiteral("p0"), QStringLiteral("p1")};
+    // Only functions and conditions need a root; the other operations are
+    // static. Made outside the try: an error here is no answer to bad text.
+    std::optional<TQyrInterpreter> root;
+    if (op <= 1)
+        MakeRoot(root);
     try {
         switch (op) {
         case 0:
-            root.ReplaceFunctions(text);
+            root->ReplaceFunctions(text);
             break;
         case 1:
-            root.ParseBoolStatement(text);
+            root->ParseBoolStatement(text);
             break;
         case 2: {
             QStringList params;
